The keyframe reader tests always hand `readKeyframes` a script that has just been opened, so reading starts at the very first line. In a scene script, the KEYFRAMES block can follow other text. No test pins that reading starts at the script's current position, or that a second block adds its keys after the ones the track already holds. Please cover both, including scripts that end early when reading starts further in. The existing cases should keep starting at the first line, with their checks unchanged.

The `read` helper writes a one-entry archive, opens the entry and calls `readKeyframes(track_, script_)` straight away. A successful `ArchiveFile::open` leaves the position at 0, so each block read through this helper starts at the first line of the script. `readKeyframes` is declared to read from the line after the "KEYFRAMES" line, which in a real scene script is probably not the top of the file. The tests that go through the helper therefore exercise only the simplest starting point.

That leaves a specific kind of mistake undetected. If the reader sought back to the start of the entry before parsing, a script read from position 0 would give the same result, and the tests built on `read` would still pass. A similar gap exists for the track: if `readKeyframes` emptied `track_.keys` before filling it, a single call on a fresh track could not show it. Both properties are part of what the function promises, since it continues from the script's position and appends to the track.

I give `read` a second parameter, `linesBefore`, with a default of 0. After the entry opens, the helper consumes that many lines through `nextLine` and then calls `readKeyframes`. With the default the loop body does not run, so a call that passes only a script does what it does today. The alternative is to write the archive, open it and skip lines by hand in each new test, but that repeats the helper's set-up and would not serve the parameterised test, which also goes through `read`. Skipping by line count also keeps byte offsets out of the scripts, whereas a `seek` would need an offset that goes stale when the text changes.

Take a script with a complete block at time 9, then KEYFRAMES, then a block at time 1 and ENDKEYS. Under the present helper, reading starts at the time 9 block, so that key ends up in the track and the time 1 key probably follows it. With `linesBefore` set to 4, the three lines of the first block and the KEYFRAMES line are consumed first, and the track should hold exactly one key with time 1. A reader that rewinds would add the time 9 key and fail the size check. The text above the start is deliberately a valid block, because ordinary prose there would probably be skipped anyway and prove nothing.

For appending, calling `read` twice would be the wrong tool, because it rewrites the archive and reopens the entry, which puts the position back at 0. The test instead reads the first block through the helper, checks that `nextLine` gives "KEYFRAMES", and calls `readKeyframes` on the same `track_` and `script_` again. The first block has time 4 and the second has time 2. The expected result is 4 followed by 2: a reader that clears the track would leave one key, and a reader that sorts by time would swap them.

The truncated scripts deserve the same treatment, because reaching the end of the data from a later start is a separate situation. `TruncatedCase` gets its own `linesBefore`, placed last and defaulting to 0, so that a case written with three values still initialises correctly. One new case has KEYFRAMES without a line feed as its entire script. Consuming that line already runs past the last byte, so `atEnd` is true before the reader is called, and no key should appear. The other new case starts after a complete time 9 block and a KEYFRAMES line and leaves its own key open at time 2, which should be the only key.

The parameterised test already compares the number of keys, each time, and `script_.atEnd()`. Passing the new value through to `read` is enough for the new cases to get those checks, so the assertions stay as they are.

I leave out one related question: whether the limit of 4096 keys counts keys from an earlier call. The declaration speaks of what a track keeps, so it probably does, but that should be checked in the implementation before a test fixes it. The two new tests also read the line after the final ENDKEYS, because a later start or a second call should leave the script just past the block it has read.

@@ -27,9 +27,11 @@
   // Builds the archive in the temporary directory, which is current for the fixture's lifetime, so
   // opening by entry name finds it. A failed ASSERT here ends only this helper and the calling
   // test goes on, so nothing is read into the track.
-  void read(const std::string& script) {
+  // The first `linesBefore` lines are consumed before the block is read.
+  void read(const std::string& script, int linesBefore = 0) {
     writeFile(directory_.path() / ArchiveFile::kArchiveName, buildArchive({{kEntryName, bytesOf(script)}}));
     ASSERT_TRUE(script_.open(kEntryName));
+    for (int i = 0; i < linesBefore; ++i) nextLine();
     readKeyframes(track_, script_);
   }
 
@@ -165,6 +167,47 @@
   EXPECT_EQ(nextLine(), "after");
 }
 
+// Reading starts at the script's position, not at its first line: the complete block above the
+// KEYFRAMES line adds no key.
+TEST_F(KeyframeReaderTest, ReadingStartsAtTheScriptsPosition) {
+  read(
+      "keyframe\n"
+      "time 9\n"
+      "end\n"
+      "KEYFRAMES\n"
+      "keyframe\n"
+      "time 1\n"
+      "end\n"
+      "ENDKEYS\n"
+      "after\n",
+      4);
+  ASSERT_EQ(track_.keys.size(), 1u);
+  EXPECT_EQ(track_.keys[0]->time, 1.0f);
+  EXPECT_EQ(nextLine(), "after");
+}
+
+// A second call appends to the keys the track already has and keeps script order: the second
+// block's smaller time still comes last.
+TEST_F(KeyframeReaderTest, ASecondBlockAppendsToTheSameTrack) {
+  read(
+      "keyframe\n"
+      "time 4\n"
+      "end\n"
+      "ENDKEYS\n"
+      "KEYFRAMES\n"
+      "keyframe\n"
+      "time 2\n"
+      "end\n"
+      "ENDKEYS\n"
+      "after\n");
+  ASSERT_EQ(nextLine(), "KEYFRAMES");
+  readKeyframes(track_, script_);
+  ASSERT_EQ(track_.keys.size(), 2u);
+  EXPECT_EQ(track_.keys[0]->time, 4.0f);
+  EXPECT_EQ(track_.keys[1]->time, 2.0f);
+  EXPECT_EQ(nextLine(), "after");
+}
+
 // Scripts that end before their terminators: the reader stops at the end of
 // the data and keeps the keys it has, including one still open.
 struct TruncatedCase {
@@ -173,13 +216,15 @@
   std::string script;
   // The expected time of each key, in order; a key that never got a time line reads 0.
   std::vector<float> times;
+  // How many lines are consumed before the block is read.
+  int linesBefore = 0;
 };
 
 // Reuses the fixture's archive and read helper with one script per parameter.
 class TruncatedScriptTest : public KeyframeReaderTest, public ::testing::WithParamInterface<TruncatedCase> {};
 
 TEST_P(TruncatedScriptTest, StopsAtTheEndOfTheData) {
-  read(GetParam().script);
+  read(GetParam().script, GetParam().linesBefore);
   ASSERT_EQ(track_.keys.size(), GetParam().times.size());
   for (std::size_t i = 0; i < track_.keys.size(); ++i) EXPECT_EQ(track_.keys[i]->time, GetParam().times[i]);
   // The reader has used up all the data rather than stopping at a terminator.
@@ -188,10 +233,14 @@
 
 // In KeyframeLineLast a keyframe line with no body still adds a key at time 0. In OverlongLines
 // the time line with 300 zeros still reads as 6, and the 500-character line after the end line
-// adds no key.
+// adds no key. In NothingAfterTheFirstLine the data is used up before the reader is called, and in
+// NeverEndedFurtherOn the key at time 9 lies before the line where reading starts.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TruncatedScriptTest,
     ::testing::Values(TruncatedCase{"Empty", "", {}},
+                      TruncatedCase{"NothingAfterTheFirstLine", "KEYFRAMES", {}, 1},
+                      TruncatedCase{"NeverEndedFurtherOn",
+                                    "keyframe\ntime 9\nend\nKEYFRAMES\nkeyframe\ntime 2\n", {2}, 4},
                       TruncatedCase{"NoEndKeys", "keyframe\ntime 1\nend\n", {1}},
                       TruncatedCase{"FinalLineWithoutLineFeed", "keyframe\ntime 1\nend\nstray", {1}},
                       TruncatedCase{"KeyframeNeverEnded", "keyframe\ntime 1\nend\nkeyframe\ntime 2\n", {1, 2}},
